The output failure tests mostly check failures that hit an output file which already exists. A program that left an empty or partial file under a new name after a failed report or a failed write would pass unnoticed. Device failures are not checked for leftover files, and a damaged header image is not tried over an earlier PDF. One parallel port on the machine also skips all the device cases. Please cover both new and existing names, check the work folder after failing runs, confirm that good reports still work around a failed one, and leave out just the port's own case.

The suite exists to show that failed output does no damage, and today it shows only part of that. In `AFailedReportKeepsThePreviousFilesByteForByte` the inner loop runs over `good.txt` and `good.pdf`, both written by `good.prx` just before. Every failing report is therefore a failing replacement. The first report a user ever makes under some name goes through the same statement with no earlier file to protect, and that situation is not tried.

The gap is easy to see with one input. Take the template `NOPE.PDC`, which does not exist, and suppose that a program creates its output file when no file of that name is there and then stops on the missing template. With `good.txt` as the output, the present checks see status 164, the expected message and unchanged bytes. Nobody asks for `nuevo.txt`, so the empty file that such a program would leave there goes unseen. With `nuevo.txt` among the outputs, the listing of the work folder holds one name more than before the run, and the test fails naming that file.

The write failures have the same shape. Both `dev.prx` and `rep.prx` write `big.txt`, which the test has filled with a known line. A write cut off by the size limit under a fresh name is exactly where a truncated file could remain, so I run the `DEVICE` and the `REPORT` procedure for `big.txt` and again for `nuevo.txt`. The expected message differs only in the file name, so it is built from that name inside the loop.

The device cases check the status, the cause and the absence of "Indefinido", but they do not look at the work folder afterwards. A port that cannot be opened should not end up as a file called `LPT1`. To compare, I need the folder as it stands after a run that writes nothing. The write test already takes that baseline with `nada.prx`, so I do the same here. I also check that `/nonexistent/dir` has not been created by the two cases that name it.

These checks are now spelled out by hand in several tests, each with a slightly different selection. Adding the missing ones in place would lengthen every loop and keep the differences. I prefer one description of a failing run, `FailingRun`, and one function, `ExpectFailure`, that runs it and checks status, message and folder. The tests then say what fails and what should be told, and the folder check cannot be forgotten in one of them.

The folder is described by `FolderState`: all names in it, plus the bytes of the files the run has to keep. I considered remembering the bytes of every file and decided against it. The comment beside `nada.prx` suggests that a run may leave files of its own, and the program may well rewrite those each time. The names must match exactly, while the bytes are compared just for the files that a test passes to `Remember`.

One baseline serves many cases, which raises a question about follow-on failures. If the first case left `nuevo.txt` behind, every later comparison with the same baseline would fail too, and the real culprit would be buried. So `ExpectFailure` reports an extra file and then removes it, and it writes the remembered bytes back when a kept file has changed. Each case then starts from the same folder and answers for itself. A name that has disappeared is reported as gone, so the comparison is still as strict as equality of the two sets.

For changed content I report the two sizes instead of using `EXPECT_EQ` on the strings. The comparison is still byte for byte, but a mismatch in a PDF no longer pours binary data into the test output. The name of the case reaches the messages through `SCOPED_TRACE`, which matters because the assertions now sit in a shared function, where the line number alone would not tell which case failed.

The "Indefinido" check stays in the device and write tests, where it is made today. It would be tempting to move it into the shared function, but the report cases have never asserted it, and their full messages are only partly pinned by the expected fragments. `ExpectFailure` returns the standard error text, so a test can add such a check of its own. The damaged image and the vanished folder use it in the same way for their second fragment.

The damaged header image is tried today with `x.pdf`, which does not exist at that point. The more harmful outcome would be losing the PDF of an earlier run. I first write `antes.pdf` with the whole image, then cut the image in half and run the same procedure for `antes.pdf` and for `x.pdf`. Both must end with 172 and name `pdf_header.png`. The first must keep its bytes and the second must not appear. With the image restored, `x.pdf` is written, which shows that the image was the cause.

The report test also gets two checks on what surrounds a failure. A procedure that makes `primero.txt` with the sample's template and then fails on `NOPE.PDC` must end with 164 and still leave `primero.txt` with content. After all the failures I delete both good files and run `good.prx` again. Deleting them first is important, because otherwise the old files would satisfy the check even if nothing were written.

The `GTEST_SKIP` for `/dev/lp0` is a separate weakness just before the device loop. On a machine that has this device, all six cases are skipped, although just the `LPT1` case depends on it. The `COM9` case beside it already shows the better way, since it is passed over with `continue` when `/dev/ttyS8` exists. Treating `LPT1` likewise means that such a machine still runs the two missing folders, the bad serial settings and the `ENDDEVICE` case, and `COM9` when that port is absent. On other machines the selection of cases does not change.

For the PDF whose folder is removed by `SYSTEM 'rm -rf sub'`, I take the folder state before `sub` is created. If the program made the folder again in order to save the PDF, `sub` would show up as an extra name, so the present check that it is gone is contained in the shared one. The files that the same test finished earlier are passed as files to keep, so a failed save cannot disturb them silently.

I keep the expectations close to what the suite already asserts. The statuses and message fragments are the existing ones, and new names take the same fragments with the name exchanged. I do not add a failing PDF report into a missing folder combined with a missing template, because which of the two errors comes first for a PDF would still have to be checked. The price is more program starts, since the report loop goes from eight runs to sixteen for each sample, and I think that is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Output that fails, through the built programs on their samples without a
 // terminal: a failed report keeps the previous good text and PDF file byte
-// for byte and leaves no other file; every device failure is told with the
+// for byte and leaves no other file, also where there was no file of that
+// name before; every device failure is told with the
 // file or port it concerns, its cause and the module "Devices"; a device a
 // procedure leaves open is finished; a damaged header image and a missing
 // viewer program are named.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +60,52 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(work_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // What the work folder holds before a run that must fail: every name in
+  // it, and the bytes of the files the run has to keep.
+  struct FolderState {
+    std::set<std::string> names;
+    std::map<std::string, std::string> kept;
+  };
+  FolderState Remember(const std::set<std::string>& kept = {}) const {
+    FolderState state;
+    state.names = Files();
+    for (const std::string& name : kept) {
+      EXPECT_EQ(state.names.count(name), 1u) << name << " is not there to be kept";
+      state.kept[name] = ReadFile(work_ / name);
+    }
+    return state;
+  }
+  struct FailingRun {
+    std::string what;       // the case, for the test's messages
+    std::string procedure;  // its lines, joined with CR LF
+    int status;
+    std::string told;       // in the message
+  };
+  // Runs a procedure that must fail: it ends with its status, tells its
+  // cause and leaves the work folder as it was. What it left or changed all
+  // the same is told and put right, so that the next case starts from the
+  // same folder. Returns the standard error.
+  std::string ExpectFailure(const FailingRun& run, const FolderState& before, const std::string& env = "") const {
+    SCOPED_TRACE(run.what);
+    Proc("falla.prx", run.procedure);
+    std::string err;
+    EXPECT_EQ(Run("PrcExec falla.prx", &err, env), run.status) << err;
+    EXPECT_NE(err.find(run.told), std::string::npos) << "not told: " << run.told << "\n" << err;
+    const std::set<std::string> now = Files();
+    for (const std::string& name : now) {
+      if (before.names.count(name)) continue;
+      ADD_FAILURE() << name << ": a partial or temporary file is left";
+      fs::remove_all(work_ / name);
+    }
+    for (const std::string& name : before.names) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    for (const auto& [name, bytes] : before.kept) {
+      const std::string found = ReadFile(work_ / name);
+      if (found == bytes) continue;
+      ADD_FAILURE() << name << " has changed: " << bytes.size() << " bytes before, " << found.size() << " now";
+      std::ofstream(work_ / name, std::ios::binary) << bytes;
+    }
+    return err;
   }
   fs::path work_, apps_;
 };
@@ -72,7 +120,7 @@
   const std::string good_txt = ReadFile(work_ / "good.txt"), good_pdf = ReadFile(work_ / "good.pdf");
   ASSERT_FALSE(good_txt.empty());
   ASSERT_EQ(good_pdf.rfind("%PDF", 0), 0u);
-  const std::set<std::string> files = Files();
+  const FolderState before = Remember({"good.txt", "good.pdf"});
 
   std::ofstream(apps_ / "INC.PDC", std::ios::binary) << "01001Cabecera\r\n     :INCLUDE 'falta.pdc'\r\n";
   std::ofstream(apps_ / "FLD.PDC", std::ios::binary)
@@ -90,26 +138,33 @@
        "no tiene el campo 'NOEXISTE'\n  FLD.PDC, l\xC3\xADnea 2: no se puede evaluar " + std::string(s.bad_field)},
       {"SYN.PDC", 147, "Error SINTAXERROR(ExpExec): SYN.PDC, l\xC3\xADnea 1: no se puede evaluar 1+*"},
   };
+  // Over the good files, and into names that no run has written yet.
   for (const Case& c : cases) {
-    for (const char* out : {"good.txt", "good.pdf"}) {
-      Proc("bad.prx", open + "REPORT '" + out + "," + c.tmpl + "'\r\n");
-      EXPECT_EQ(Run("PrcExec bad.prx", &err), c.status) << c.tmpl << " " << out << "\n" << err;
-      EXPECT_NE(err.find(c.told), std::string::npos) << c.tmpl << " " << out << "\n" << err;
-      EXPECT_EQ(ReadFile(work_ / "good.txt"), good_txt) << c.tmpl << " " << out;
-      EXPECT_EQ(ReadFile(work_ / "good.pdf"), good_pdf) << c.tmpl << " " << out;
-      EXPECT_EQ(Files(), files) << c.tmpl << " " << out << ": no partial or temporary file is left";
-    }
-  }
+    for (const char* out : {"good.txt", "good.pdf", "nuevo.txt", "nuevo.pdf"}) {
+      ExpectFailure({std::string(c.tmpl) + " " + out, open + "REPORT '" + out + "," + c.tmpl + "'\r\n", c.status, c.told},
+                    before);
+    }
+  }
+
+  // A report that went well stays written when a later one fails.
+  Proc("mixed.prx", open + "REPORT 'primero.txt," + s.tmpl + "'\r\nREPORT 'good.txt,NOPE.PDC'\r\n");
+  EXPECT_EQ(Run("PrcExec mixed.prx", &err), 164) << err;
+  EXPECT_FALSE(ReadFile(work_ / "primero.txt").empty()) << err;
+  EXPECT_EQ(ReadFile(work_ / "good.txt"), good_txt);
+
+  // After all the failures the good reports are written as at first.
+  fs::remove(work_ / "good.txt");
+  fs::remove(work_ / "good.pdf");
+  EXPECT_EQ(Run("PrcExec good.prx", &err), 0) << err;
+  EXPECT_FALSE(ReadFile(work_ / "good.txt").empty()) << err;
+  EXPECT_EQ(ReadFile(work_ / "good.pdf").rfind("%PDF", 0), 0u) << err;
 }
 
 TEST_P(OutputFailuresTest, DeviceFailuresAreToldWithTheirCause) {
-  struct Case {
-    const char* what;
-    std::string procedure;
-    int status;
-    const char* told;
-  };
-  const Case cases[] = {
+  Proc("nada.prx", "X=1\r\n");
+  ASSERT_EQ(Run("PrcExec nada.prx"), 0);  // the files of a run that writes nothing
+  const FolderState before = Remember();
+  const FailingRun cases[] = {
       {"a PDF in a folder that does not exist", "DEVICE '/nonexistent/dir/x.pdf'\r\nDPRINT 'x'\r\nENDDEVICE\r\n", 131,
        "Error Fichero I/O(Devices): /nonexistent/dir/x.pdf: la carpeta no existe"},
       {"a report into a folder that does not exist", "REPORT '/nonexistent/dir/x.txt,NOPE.PDC'\r\n", 131,
@@ -123,62 +178,80 @@
       {"ENDDEVICE with no device open", "ENDDEVICE\r\n", 168,
        "(Devices): no hay ning\xC3\xBAn dispositivo abierto (DEVICE)"},
   };
-  if (fs::exists("/dev/lp0")) GTEST_SKIP() << "this machine has a parallel port";
-  for (const Case& c : cases) {
-    if (c.procedure.find("COM9") != std::string::npos && fs::exists("/dev/ttyS8")) continue;  // a real port
-    Proc("dev.prx", c.procedure);
-    std::string err;
-    EXPECT_EQ(Run("PrcExec dev.prx", &err), c.status) << c.what << "\n" << err;
-    EXPECT_NE(err.find(c.told), std::string::npos) << c.what << "\n" << err;
-    EXPECT_EQ(err.find("Indefinido"), std::string::npos) << c.what << "\n" << err;
-  }
+  for (const FailingRun& run : cases) {
+    // A port that this machine really has leaves out its own case only.
+    if (run.procedure.find("LPT1") != std::string::npos && fs::exists("/dev/lp0")) continue;
+    if (run.procedure.find("COM9") != std::string::npos && fs::exists("/dev/ttyS8")) continue;
+    const std::string err = ExpectFailure(run, before);
+    EXPECT_EQ(err.find("Indefinido"), std::string::npos) << run.what << "\n" << err;
+  }
+  EXPECT_FALSE(fs::exists("/nonexistent/dir")) << "a missing folder is not made";
 }
 
 TEST_P(OutputFailuresTest, ADamagedHeaderImageIsNamedAndTheProgramGoesOn) {
   // The sample's header image cut in half: the PDF device says which image
-  // is damaged, writes no file, and the program ends with the status.
+  // is damaged, writes no file, keeps the PDF of an earlier run, and the
+  // program ends with the status.
   const std::string png = ReadFile(apps_ / "pdf_header.png");
   ASSERT_GT(png.size(), 100u);
+  const auto device = [](const std::string& name) {
+    return "DEVICE '" + name + "'\r\nDPRINT 'x'\r\nENDDEVICE\r\n";
+  };
+  std::string err;
+  Proc("png.prx", device("antes.pdf"));
+  ASSERT_EQ(Run("PrcExec png.prx", &err), 0) << err;
+  const FolderState before = Remember({"antes.pdf"});
+  ASSERT_EQ(before.kept.at("antes.pdf").rfind("%PDF", 0), 0u);
+
   std::ofstream(apps_ / "pdf_header.png", std::ios::binary) << png.substr(0, png.size() / 2);
-  Proc("png.prx", "DEVICE 'x.pdf'\r\nDPRINT 'x'\r\nENDDEVICE\r\n");
-  std::string err;
-  EXPECT_EQ(Run("PrcExec png.prx", &err), 172) << err;
-  EXPECT_NE(err.find("(Devices): "), std::string::npos) << err;
-  EXPECT_NE(err.find("pdf_header.png: la imagen no es un PNG v\xC3\xA1lido ("), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(work_ / "x.pdf"));
+  for (const char* name : {"antes.pdf", "x.pdf"}) {
+    err = ExpectFailure({name, device(name), 172, "pdf_header.png: la imagen no es un PNG v\xC3\xA1lido ("}, before);
+    EXPECT_NE(err.find("(Devices): "), std::string::npos) << name << "\n" << err;
+  }
+
+  // With the image whole again the PDF is written.
+  std::ofstream(apps_ / "pdf_header.png", std::ios::binary) << png;
+  Proc("png.prx", device("x.pdf"));
+  EXPECT_EQ(Run("PrcExec png.prx", &err), 0) << err;
+  EXPECT_EQ(ReadFile(work_ / "x.pdf").rfind("%PDF", 0), 0u) << err;
 }
 
 TEST_P(OutputFailuresTest, AWriteThatFailsIsToldAndKeepsThePreviousFile) {
   // Writes that fail half-way (a full disk, a file size limit): the cause and
   // the file are told, the procedure stops with the status, and the
-  // previous file of that name stays as it was, with nothing left beside it.
+  // previous file of that name stays as it was, with nothing left beside it;
+  // where there was no file of that name, there is none afterwards.
   std::string lines;
   for (int i = 0; i < 400; ++i) lines += "Linea " + std::to_string(i) + " de un fichero largo de entrada\r\n";
   std::ofstream(work_ / "entrada.txt", std::ios::binary) << lines;
   std::ofstream(work_ / "big.txt", std::ios::binary) << "el fichero bueno\r\n";
-  Proc("dev.prx", "DEVICE 'big.txt'\r\nN=0\r\nDO_WHILE N<400\r\nDPRINT 'Linea de un fichero largo de salida'+FN$CHRS(13)+FN$CHRS(10)\r\n"
-                  "N=N+1\r\nLOOP\r\nENDDEVICE\r\n");
-  Proc("rep.prx", "REPORT 'big.txt,<entrada.txt'\r\n");
   Proc("nada.prx", "X=1\r\n");
   ASSERT_EQ(Run("PrcExec nada.prx"), 0);  // the files of a run that writes nothing
-  const std::set<std::string> files = Files();
+  const FolderState before = Remember({"big.txt"});
+  ASSERT_EQ(before.kept.at("big.txt"), "el fichero bueno\r\n");
   // The limit is set by the shell that starts the program, with the signal
   // of a file grown past it ignored, so that the write fails instead.
   const std::string limited = "trap '' XFSZ; ulimit -f 4;";
-  const std::string too_big = "Error Disco (I/O)(Devices): big.txt: el fichero ha llegado al tama\xC3\xB1o m\xC3\xA1ximo permitido";
-  for (const char* proc : {"dev.prx", "rep.prx"}) {
-    std::string err;
-    EXPECT_EQ(Run(std::string("PrcExec ") + proc, &err, limited), 130) << proc << "\n" << err;
-    EXPECT_NE(err.find(too_big), std::string::npos) << proc << "\n" << err;
-    EXPECT_EQ(err.find("Indefinido"), std::string::npos) << proc << "\n" << err;
-    EXPECT_EQ(ReadFile(work_ / "big.txt"), "el fichero bueno\r\n") << proc;
-    EXPECT_EQ(Files(), files) << proc << ": no partial or temporary file is left";
+  for (const char* out : {"big.txt", "nuevo.txt"}) {
+    const std::string name = out;
+    const std::string too_big =
+        "Error Disco (I/O)(Devices): " + name + ": el fichero ha llegado al tama\xC3\xB1o m\xC3\xA1ximo permitido";
+    const FailingRun runs[] = {
+        {"DEVICE " + name,
+         "DEVICE '" + name + "'\r\nN=0\r\nDO_WHILE N<400\r\n"
+         "DPRINT 'Linea de un fichero largo de salida'+FN$CHRS(13)+FN$CHRS(10)\r\nN=N+1\r\nLOOP\r\nENDDEVICE\r\n",
+         130, too_big},
+        {"REPORT " + name, "REPORT '" + name + ",<entrada.txt'\r\n", 130, too_big},
+    };
+    for (const FailingRun& run : runs) {
+      const std::string err = ExpectFailure(run, before, limited);
+      EXPECT_EQ(err.find("Indefinido"), std::string::npos) << run.what << "\n" << err;
+    }
   }
   if (fs::is_character_file("/dev/full")) {
-    Proc("full.prx", "DEVICE '/dev/full'\r\nDPRINT 'x'\r\nENDDEVICE\r\n");
-    std::string err;
-    EXPECT_EQ(Run("PrcExec full.prx", &err), 130) << err;
-    EXPECT_NE(err.find("(Devices): /dev/full: no queda espacio en el disco"), std::string::npos) << err;
+    ExpectFailure({"DEVICE /dev/full", "DEVICE '/dev/full'\r\nDPRINT 'x'\r\nENDDEVICE\r\n", 130,
+                   "(Devices): /dev/full: no queda espacio en el disco"},
+                  before);
   }
 }
 
@@ -194,13 +267,15 @@
   Proc("stop.prx", "DEVICE 'parado.pdf'\r\nDPRINT 'antes'+FN$CHRS(13)+FN$CHRS(10)\r\nX=1+\r\n");
   EXPECT_EQ(Run("PrcExec stop.prx", &err), 147) << err;
   EXPECT_NE(Shell("pdftotext '" + (work_ / "parado.pdf").string() + "' -").find("antes"), std::string::npos);
-  // ENDDEVICE of a PDF that cannot be saved (its folder went) says so.
+  // ENDDEVICE of a PDF that cannot be saved (its folder went) says so; the
+  // folder, not yet there in the state remembered, is not made again.
+  const FolderState before = Remember({"abierto.pdf", "abierto.txt", "parado.pdf"});
   fs::create_directory(work_ / "sub");
-  Proc("gone.prx", "DEVICE 'sub/x.pdf'\r\nDPRINT 'x'\r\nSYSTEM 'rm -rf sub'\r\nENDDEVICE\r\n");
-  EXPECT_EQ(Run("PrcExec gone.prx", &err), 131) << err;
+  err = ExpectFailure({"a PDF whose folder went",
+                       "DEVICE 'sub/x.pdf'\r\nDPRINT 'x'\r\nSYSTEM 'rm -rf sub'\r\nENDDEVICE\r\n", 131,
+                       "sub/x.pdf: la carpeta no existe"},
+                      before);
   EXPECT_NE(err.find("Error Fichero I/O(Devices): "), std::string::npos) << err;
-  EXPECT_NE(err.find("sub/x.pdf: la carpeta no existe"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(work_ / "sub"));
 }
 
 TEST_P(OutputFailuresTest, AMissingViewerProgramIsNamed) {
